The tests of the Qt adapter's loading path cover text that is gathered while redrawing is suspended and then handed to the document by the resume. They do not cover `PrepareGathered`, which does the slow part of that work on another thread. A fault there would reach users as a damaged document after a load.

Please test that prepared text gives the same document as text appended directly, also after further edits and undo. It should also come before the user's next key, be readable and extendable before the resume, and preparing with nothing gathered should do nothing.

`AppendAll` has two ways of filling an editor, chosen by a `bool suspended`. With false, every piece goes through the adapter's ordinary append. With true, the pieces are gathered between `SuspendRedraw` and `ResumeRedraw`, and the resume has to put them into the document. The tests that use it compare an editor filled the first way with one filled the second way.

The adapter has a third way. `PrepareGathered` does the slow part of the handover on another thread and calls a function it is given about every 10 ms until that part is done. The gathered text then goes into the document when something needs it. None of the code here that fills an editor calls `PrepareGathered`, so a mistake in the threaded work, or in the way its result is picked up, would go unnoticed.

That gap matters because the result is a piece table built by hand. An error in it need not show in the text at once: it may only appear when a later insertion or an undo walks the tree. The comparisons needed for this exist already, as `ExpectSameDocument` checks the text and the formats, and the loaded document test follows up with random edits. What is missing is an editor that reached its content by the prepared route.

I therefore extend `AppendAll` instead of writing a separate loader. A second `bool` would allow a combination with no meaning, namely prepared but not suspended, and two adjacent booleans read badly at a call site. An enum with the values `Direct`, `OnResume` and `Prepared` names exactly the three routes. Inside the function `suspended` becomes a local value that is true for everything but `Direct`, so the first `if` and the final one keep their form.

The call to `PrepareGathered` has to come after the last piece and before `ResumeRedraw`. Any earlier, and later pieces would still be ungathered. Any later, and the resume would already have handed the text over, which would leave nothing to prepare. I put the call into a small helper, `Prepare`, which passes a function that counts its calls and returns that count. Most callers ignore the number, but the case with nothing gathered needs it.

I do not let that function process events, although a window would want it to. The header says that nothing else may use the editor meanwhile, and an event loop running inside the comparison would make the outcome depend on which events happen to be queued. These tests are about the document, not about how well the window answers. I also do not expect a positive count for small texts, because the thread may finish before the first 10 ms have passed.

For the comparison over `AppendCases` I add a third probe, `prepared`, beside `direct` and `gathered`. It gets the same "before\n" when `afterText` is true, so the prepared route also meets a document that already has text. One `direct` editor serves as the reference for both comparisons, which costs one window less than running the whole body twice.

With two comparisons in one scope, a failure inside `ExpectSameDocument` would no longer say which editor differs, since the traces around it name only the case or the number of lines. I give the function a third parameter, `which`, and put it into a `SCOPED_TRACE`. The checks themselves stay as they are, so nothing that is compared today is loosened.

The loaded document test gains a third probe too, and its inner loop runs over all three editors. The position and the selection length are drawn before that loop, so every editor receives the same edit. After each step the prepared editor is compared with the direct one, before the check that returns on a failure. Undo is among the steps, so the prepared document also has to keep the history that Qt would keep.

For example, with two lines the pieces are "line 0 and more\n" and "line 1\n", the first bold red and the second plain. Under the present lines these go into `direct` and `loaded`, and only the resume hands over the second editor's text. Under the new lines `prepared` receives them as well, has the work done on the other thread before its resume, and must then give the same text and formats as `direct`.

The typing test deserves the same treatment, because the user's key is another moment at which gathered text has to enter the document. At present it appends "abc" while suspended, types "x" and expects "abcx", both before and after the resume. I run it once as it is and once with `Prepare` called before the key. The expected value stays "abcx" in both rounds: "xabc" would mean that the key overtook the prepared text, and "abcxabc" that the text went in twice.

A new test reads and extends prepared text before the resume. It appends "ab\nc" in bold and prepares it, then asks for line 1 and its start, which must be "c" and 3, because the break at position 2 counts as one character. Then it turns bold off, appends "d\n" and prepares again. The text must be "ab\ncd\n" and the letters "BBBBPP": four bold units for the first append, its break included, and two plain ones for the second. This pins down that one editor can be prepared twice, with the second text landing in a document that is no longer empty.

The last test covers the promise that preparing does nothing if nothing is gathered. An empty editor must give a count of 0. Then an editor with a bold "abc" and its "b" selected is prepared once while redrawing and once while suspended without any append. The count must again be 0, the selection must stay at 1 with length 1, and the suspension count must be what it was. At the end the text and formats are unchanged, and a change handler installed after the append has heard nothing.

No new include is needed, since `PrepareGathered` is a public member of the adapter that these tests already use, and a lambda converts to the `std::function` it takes. The cost is one more probe for each case and size, plus the few probes of the new tests. Each probe opens a window and waits for it to become active, so the run gets somewhat longer, which I accept for a path that works across threads.

@@ -745,9 +745,24 @@
     EXPECT_GT(files, 0) << "no fixtures under " << KOL_FIXTURES;
 }
 
-// Appends in alternating formats, each piece on its own; `suspended` gathers them.
-void AppendAll(QtRichEdit& e, const std::vector<std::string>& pieces, bool suspended)
-{
+// Has the slow part of handing over gathered text done on the other thread, and returns how often
+// the editor called back meanwhile. The callback leaves the editor alone, as it has to, and handles
+// no events, so that the outcome does not depend on what happens to be queued.
+int Prepare(QtRichEdit& e)
+{
+    int calls = 0;
+    e.PrepareGathered([&calls] { ++calls; });
+    return calls;
+}
+
+// The ways text gets into the document: appended with redrawing on, gathered while redrawing is
+// suspended and handed over by the resume, or gathered and prepared before the resume.
+enum class Handover { Direct, OnResume, Prepared };
+
+// Appends in alternating formats, each piece on its own.
+void AppendAll(QtRichEdit& e, const std::vector<std::string>& pieces, Handover way)
+{
+    const bool suspended = way != Handover::Direct;
     if (suspended) e.SuspendRedraw();
     bool bold = false;
     for (const std::string& piece : pieces) {
@@ -757,14 +772,18 @@
         e.SetSelColour(bold ? Red : 0);
         e.AppendText(piece);
     }
+    // After the last piece, so that all of the text is prepared, and before the resume, which
+    // would leave nothing to prepare.
+    if (way == Handover::Prepared) Prepare(e);
     if (suspended) e.ResumeRedraw();
 }
 
 // Compares what the user sees and also what the next edit depends on: the number of blocks and the
 // format at the insertion point. The piece table is checked for `got` alone, since `want` was
-// appended to through Qt's own operations.
-void ExpectSameDocument(QtProbe& want, QtProbe& got)
-{
+// appended to through Qt's own operations. `which` names `got` in the failures.
+void ExpectSameDocument(QtProbe& want, QtProbe& got, const char* which)
+{
+    SCOPED_TRACE(which);
     EXPECT_EQ(got.Text(), want.Text());
     EXPECT_EQ(got.Formats(), want.Formats());
     EXPECT_EQ(got.Widget()->document()->blockCount(), want.Widget()->document()->blockCount());
@@ -798,16 +817,17 @@
     for (const AppendCase& c : AppendCases) {
         for (const bool afterText : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (afterText ? ", after text" : ""));
-            QtProbe direct, gathered;
+            QtProbe direct, gathered, prepared;
             if (afterText) {
                 // Appended before the suspension starts, so the gathered text meets a document
                 // that is no longer empty.
-                direct.Editor().AppendText("before\n");
-                gathered.Editor().AppendText("before\n");
+                for (QtProbe* p : {&direct, &gathered, &prepared}) p->Editor().AppendText("before\n");
             }
-            AppendAll(direct.Editor(), c.Pieces, false);
-            AppendAll(gathered.Editor(), c.Pieces, true);
-            ExpectSameDocument(direct, gathered);
+            AppendAll(direct.Editor(), c.Pieces, Handover::Direct);
+            AppendAll(gathered.Editor(), c.Pieces, Handover::OnResume);
+            AppendAll(prepared.Editor(), c.Pieces, Handover::Prepared);
+            ExpectSameDocument(direct, gathered, "handed over by the resume");
+            ExpectSameDocument(direct, prepared, "prepared before the resume");
         }
     }
 }
@@ -822,10 +842,12 @@
         SCOPED_TRACE(::testing::Message() << lines << " lines");
         std::vector<std::string> pieces;
         for (int i = 0; i < lines; ++i) pieces.push_back("line " + std::to_string(i) + (i % 3 ? "\n" : " and more\n"));
-        QtProbe direct, loaded;
-        AppendAll(direct.Editor(), pieces, false);
-        AppendAll(loaded.Editor(), pieces, true);
-        ExpectSameDocument(direct, loaded);
+        QtProbe direct, loaded, prepared;
+        AppendAll(direct.Editor(), pieces, Handover::Direct);
+        AppendAll(loaded.Editor(), pieces, Handover::OnResume);
+        AppendAll(prepared.Editor(), pieces, Handover::Prepared);
+        ExpectSameDocument(direct, loaded, "handed over by the resume");
+        ExpectSameDocument(direct, prepared, "prepared before the resume");
 
         // Seeded with the number of lines, so a failing size goes through the same steps on the
         // next run.
@@ -837,10 +859,10 @@
             const auto length = std::uint32_t(direct.Widget()->document()->characterCount() - 1);
             const auto at = std::int32_t(random() % (length + 1));
             // About one step in four selects up to 11 characters; the editor cuts that short near
-            // the end. Position and length are drawn once, outside the inner loop, so both editors
-            // get the same edit.
+            // the end. Position and length are drawn once, outside the inner loop, so all three
+            // editors get the same edit.
             const auto selected = std::int32_t(random() % 4 == 0 ? random() % 12 : 0);
-            for (QtProbe* p : {&direct, &loaded}) {
+            for (QtProbe* p : {&direct, &loaded, &prepared}) {
                 p->Editor().SetSelectionStart(at);
                 p->Editor().SetSelectionLength(selected);
                 // The four kinds take turns, so each undo follows a typed character, a deletion
@@ -852,7 +874,8 @@
                 default: p->Undo(); break;
                 }
             }
-            ExpectSameDocument(direct, loaded);
+            ExpectSameDocument(direct, loaded, "handed over by the resume");
+            ExpectSameDocument(direct, prepared, "prepared before the resume");
             // Once the documents differ, the later steps would only repeat the failure.
             if (::testing::Test::HasFailure()) return;
         }
@@ -862,15 +885,68 @@
 // Text gathered while redrawing is suspended is in the document before the user's next key.
 TEST(QtRichEdit, TypingWhileSuspendedComesAfterTheAppendedText)
 {
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "gathered only");
+        QtProbe p;
+        p.Editor().SuspendRedraw();
+        p.Editor().AppendText("abc");
+        if (prepared) Prepare(p.Editor());
+        // If the gathered text went in after the key, the result would be "xabc".
+        p.Type("x");
+        EXPECT_EQ(p.Text(), "abcx");
+        // Everything gathered is already in the document, and resuming must not add it a second
+        // time.
+        p.Editor().ResumeRedraw();
+        EXPECT_EQ(p.Text(), "abcx");
+    }
+}
+
+// Prepared text is there for the operations before the resume, and more can be gathered and
+// prepared after it.
+TEST(QtRichEdit, PreparedTextCanBeReadAndAddedToBeforeTheResume)
+{
     QtProbe p;
-    p.Editor().SuspendRedraw();
-    p.Editor().AppendText("abc");
-    // If the gathered text went in after the key, the result would be "xabc".
-    p.Type("x");
-    EXPECT_EQ(p.Text(), "abcx");
-    // Everything gathered is already in the document, and resuming must not add it a second time.
-    p.Editor().ResumeRedraw();
-    EXPECT_EQ(p.Text(), "abcx");
+    QtRichEdit& e = p.Editor();
+    e.SuspendRedraw();
+    e.SetSelBold(true);
+    e.AppendText("ab\nc");
+    Prepare(e);
+    EXPECT_EQ(e.LineText(1), "c");
+    EXPECT_EQ(e.LineStartPosition(1), 3);
+    // The first text is in the document by now, so the second one is prepared for a document that
+    // is not empty.
+    e.SetSelBold(false);
+    e.AppendText("d\n");
+    Prepare(e);
+    e.ResumeRedraw();
+    EXPECT_EQ(p.Text(), "ab\ncd\n");
+    EXPECT_EQ(Letters(p.Formats()), "BBBBPP");
+    EXPECT_EQ(CheckPieceTable(*p.Widget()->document()), "");
+}
+
+TEST(QtRichEdit, PreparingWithNothingGatheredDoesNothing)
+{
+    QtProbe p;
+    QtRichEdit& e = p.Editor();
+    EXPECT_EQ(Prepare(e), 0) << "an empty editor";
+    e.SetSelBold(true);
+    e.AppendText("abc");
+    e.SetSelectionStart(1);
+    e.SetSelectionLength(1);
+    ChangeCounter counter;
+    e.ChangeHandler = counter.Slot();
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "redraw suspended" : "redrawing");
+        if (suspended) e.SuspendRedraw();
+        EXPECT_EQ(Prepare(e), 0);
+        EXPECT_EQ(e.RedrawSuspensions(), suspended ? 1 : 0);
+        EXPECT_EQ(e.GetSelectionStart(), 1);
+        EXPECT_EQ(e.GetSelectionLength(), 1);
+        if (suspended) e.ResumeRedraw();
+    }
+    EXPECT_EQ(p.Text(), "abc");
+    EXPECT_EQ(Letters(p.Formats()), "BBB");
+    EXPECT_EQ(counter.Calls, 0);
 }
 
 // Restyling walks the selection over the line; the view must not follow it.
